The tree view tests check the model against the code tree after a delete, an insert, a drop and a new conversion, but not the rows the view itself shows. A view that missed a change and kept stale rows would still pass. After these changes the tests should also confirm that the rows on show are the nodes of the open branches, in display order, with matching accessibility row numbers. Cover as well closing and opening branches, selecting a hidden node, editing inside open branches and dropping an open branch. Existing expectations must stay as strong as they are.

The checks of the model's shape after a change to the tree all go through `ExpectSameAsTree`. That function asks the model for row counts, indexes and parents, and compares the answers with the tree. It gets only the model and never the view, so it says nothing about what the view has on the screen.

That matters because the model is lazy. It looks rows up in the tree at the moment it is asked, so it agrees with the tree almost by construction. `QTreeView` keeps its own list of shown rows, and that list is only right if the model's signals were right and the view laid itself out again. A missing or misplaced signal leaves the model correct and the screen wrong, and that is the failure a user would meet.

The delete in the keys test is a concrete case. The node at `TopLevel()[2]` goes, and the present lines check that the top level is one shorter, that nothing is selected and that the model matches. Suppose the view still held a row for the deleted node. All three checks would pass. If I compare the list of rows in the view with the nodes that should be shown, the stale entry makes the two lists differ and the test fails.

So I want one helper, `ExpectShownAsTree`, which keeps the old comparison as its first step and then looks at the view. Because `ExpectSameAsTree` still runs inside it, the places that move to the helper lose nothing. It also takes a short text for `SCOPED_TRACE`, since the drop test calls it three times and a bare failure inside a helper would not say which drop broke.

For the rows themselves I walk with `indexBelow` from the first top-level index. That is public `QTreeView` behaviour, and the wide branch test already relies on it, so the walk works whether or not the program was built with Qt's private headers. Reading the private row list directly would tie the main check to that build option.

The expected list comes from the tree. `OpenNodes` starts at `First()` and takes `NextInOrder` when the view says the node is expanded, or `NextAfterSubtree` when it is not. It has to ask the view which branches are open, because that is the view's own state. On its own this would accept a view that opened or closed the wrong branch, so the new tests also state counts or neighbours that do not come from that walk.

Two details of the walk need care. The view lays rows out after the change and not during it, so the helper calls `processEvents` before it compares. And a damaged row list could send `indexBelow` round in a circle, which would hang the test run. `ShownNodes` therefore takes a limit and stops once it holds more nodes than that. For a tree of 3 nodes it stops at 4 entries, which cannot equal the expected list, so the fault shows up as an ordinary failure.

I also want a check from the user's side: a point on a drawn text should find the node that text belongs to. The helper does this only for rows whose text centre lies inside the viewport. An invalid rectangle has to be skipped explicitly, because the centre of an empty `QRect` is the point (0, 0), which would wrongly name the first row.

The view also numbers its rows for accessibility clients through `ShownRowCount`, `ShownRow`, `ShownRowOf` and `ShownRowParent`. These should follow from the same list: position, node and parent position, with -1 for the parent of a top-level row and -1 for a node in a closed branch. Where Qt's row list cannot be reached the view only knows the rows in the viewport, so this part runs only when `TrimsRowRoom()` is true. I take that to be the same condition, since both depend on access to Qt's row list.

The existing tests rarely change what is open, so I add two that do. One closes an inner call, then the call around it, and opens the outer one again. With every branch open the view shows `Count()` rows. With the inner call closed it shows that number less the inner call's children, and it shows the same smaller number after the outer call is closed and opened again. The other closes everything and selects a line two levels down. The rows must then be the top level plus the children of the two ancestors, while another call stays closed.

Edits inside an open branch are the riskier ones for row bookkeeping, because the rows affected sit in the middle of the list. I insert a comment before a nested line, delete all children of an inner call and then delete a whole open call. The emptied call is a useful edge: its own row must stay and be followed directly by its next sibling. After the last delete, the row below `top[2]` must be `top[4]`, which would fail if any row of the deleted subtree survived.

For drops, the present test checks the shape after the first and third drop but only `NextSibling()` after the second, so I add the full check there too. A new test drags an open call into another call and back in front of `top[2]`, which must restore the top level exactly. It then drops the call on one of its own children. Whether the view refuses that drop or takes it and moves nothing probably depends on the project's drag code, so I assert only the outcome: the shown nodes are the same before and after.

The conversion test counts resets and inserts, and then compares the model. A reset is the moment when a view could most easily keep its old rows, so that comparison moves to the helper, first with the branches as the reset leaves them and then after `expandAll()`. The signal counts stay where they are, ahead of it.

The wide branch test holds more than 20000 rows, and a full walk on both passes would add cost without adding much. There I pin the row numbers of one node instead. The wide call stands in row 1, so with n children its last child must be in row 1 + n with parent row 1, and once the branch is closed `ShownRowOf` must give -1. That test already skips when the row list is out of reach, so it needs no further condition.

@@ -1,9 +1,11 @@
 // The code tree view as the user meets it: the sibling-only selection in the order it was made,
-// the keys, renaming comment lines, the colours and pictures of the lines.
+// the keys, renaming comment lines, the colours and pictures of the lines, and the rows that
+// stand on the screen once the tree or its open branches changed.
 #include <QApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <unordered_map>
 
 #include "TreesTestSupport.h"
 #include "trees/CodeImages.h"
@@ -11,6 +13,75 @@
 
 namespace orvanel::test {
 namespace {
+
+// The nodes the view has rows for, from the top down. More than `limit` of them end the walk:
+// a broken row list must fail a test, not hang it.
+std::vector<TTreeItem*> ShownNodes(const ui::TCodeTreeView& view, size_t limit) {
+  std::vector<TTreeItem*> shown;
+  QModelIndex at = view.model()->index(0, 0);
+  for (; at.isValid() && shown.size() <= limit; at = view.indexBelow(at))
+    shown.push_back(view.NodeAt(at));
+  return shown;
+}
+
+// The nodes that should have a row: those with every branch above them open.
+std::vector<TTreeItem*> OpenNodes(const ui::TCodeTreeView& view, const TCodeTree& tree) {
+  std::vector<TTreeItem*> open;
+  for (TTreeItem* node = tree.First(); node;) {
+    open.push_back(node);
+    node = view.isExpanded(view.IndexOf(node)) ? tree.NextInOrder(node)
+                                               : TCodeTree::NextAfterSubtree(node);
+  }
+  return open;
+}
+
+// The rows as an accessibility client numbers them are the nodes given, in that order.
+void ExpectRowNumbers(const ui::TCodeTreeView& view, const TCodeTree& tree,
+                      const std::vector<TTreeItem*>& nodes) {
+  if (!ui::TCodeTreeView::TrimsRowRoom()) return;  // it knows only the rows in the viewport
+  ASSERT_EQ(view.ShownRowCount(), static_cast<int>(nodes.size()));
+  std::unordered_map<const TTreeItem*, int> rows;
+  for (TTreeItem* node : nodes) {
+    const int row = static_cast<int>(rows.size());
+    rows[node] = row;
+    EXPECT_EQ(view.NodeAt(view.ShownRow(row)), node) << "row " << row;
+    EXPECT_EQ(view.ShownRowOf(view.IndexOf(node)), row);
+    EXPECT_EQ(view.ShownRowParent(row), node->Parent() ? rows.at(node->Parent()) : -1)
+        << "row " << row;
+  }
+  tree.ForEach([&](TTreeItem* node) {
+    if (rows.count(node) == 0) {
+      EXPECT_EQ(view.ShownRowOf(view.IndexOf(node)), -1) << "in a closed branch";
+    }
+  });
+}
+
+// The model matches the tree, and the view shows the nodes of the open branches in display
+// order and nothing else. The model alone says less: it looks the tree up when asked, so it
+// is right even under a view that missed a change.
+void ExpectShownAsTree(const ui::TCodeTreeView& view, TCodeTree& tree, const char* when) {
+  SCOPED_TRACE(when);
+  ExpectSameAsTree(*view.model(), tree);
+  QApplication::processEvents();  // the view lays its rows out after the change
+  const std::vector<TTreeItem*> open = OpenNodes(view, tree);
+  ASSERT_EQ(ShownNodes(view, tree.Count()), open);
+  // A point on a text finds the node the text belongs to.
+  const QRect screen = view.viewport()->rect();
+  for (TTreeItem* node : open) {
+    const QRect text = view.TextRect(node);
+    if (text.isValid() && screen.contains(text.center())) {
+      EXPECT_EQ(view.NodeAt(view.indexAt(text.center())), node);
+    }
+  }
+  ExpectRowNumbers(view, tree, open);
+}
+
+// The first call among the children of a call, or none.
+TTreeItem* InnerCall(const TTreeItem* call) {
+  for (TTreeItem* child : call->Children())
+    if (child->HasChildren()) return child;
+  return nullptr;
+}
 
 struct ViewFixture {
   ViewFixture() : project(ConvertedProject(ui, NestedLog(4, 2))) {
@@ -67,6 +138,51 @@
   EXPECT_EQ(f.view->SelectedNode(), top[3]->HasChildren() ? top[3]->Children().front() : top[4]);
 }
 
+TEST(TreesView, ClosingAndOpeningABranchHidesAndShowsItsRows) {
+  ViewFixture f;
+  const auto& top = f.Tree().TopLevel();
+  TTreeItem* call = top[1];
+  TTreeItem* inner = InnerCall(call);
+  ASSERT_NE(inner, nullptr);
+  const size_t all = f.Tree().Count();
+  ExpectShownAsTree(*f.view, f.Tree(), "every branch open");
+  EXPECT_EQ(ShownNodes(*f.view, all).size(), all);
+  const unsigned shape = f.view->ShapeGeneration();
+  f.view->collapse(f.view->IndexOf(inner));
+  ExpectShownAsTree(*f.view, f.Tree(), "the inner call closed");
+  EXPECT_EQ(ShownNodes(*f.view, all).size(), all - inner->Children().size());
+  EXPECT_NE(f.view->ShapeGeneration(), shape);
+  f.view->collapse(f.view->IndexOf(call));
+  ExpectShownAsTree(*f.view, f.Tree(), "the outer call closed");
+  EXPECT_EQ(f.view->indexBelow(f.view->IndexOf(call)), f.view->IndexOf(top[2]));
+  // Opened again, the outer call shows the inner one as it was left: closed.
+  f.view->expand(f.view->IndexOf(call));
+  ExpectShownAsTree(*f.view, f.Tree(), "the outer call open again");
+  EXPECT_EQ(ShownNodes(*f.view, all).size(), all - inner->Children().size());
+}
+
+TEST(TreesView, SelectingAHiddenNodeOpensTheBranchesAboveIt) {
+  ViewFixture f;
+  const auto& top = f.Tree().TopLevel();
+  TTreeItem* call = top[1];
+  TTreeItem* inner = InnerCall(call);
+  ASSERT_NE(inner, nullptr);
+  TTreeItem* hidden = inner->Children().front();
+  const size_t all = f.Tree().Count();
+  f.view->collapseAll();
+  ExpectShownAsTree(*f.view, f.Tree(), "every branch closed");
+  EXPECT_EQ(ShownNodes(*f.view, all), top);
+  f.view->SelectNode(hidden);
+  ExpectShownAsTree(*f.view, f.Tree(), "a hidden node selected");
+  EXPECT_EQ(f.view->SelectedNodes(), std::vector<TTreeItem*>{hidden});
+  EXPECT_EQ(ShownNodes(*f.view, all).size(),
+            top.size() + call->Children().size() + inner->Children().size());
+  EXPECT_FALSE(f.view->isExpanded(f.view->IndexOf(top[3])));
+  const QRect text = f.view->TextRect(hidden);
+  ASSERT_TRUE(text.isValid());
+  EXPECT_TRUE(f.view->viewport()->rect().contains(text.center()));
+}
+
 TEST(TreesView, KeysDeleteAfterTheQuestionInsertCommentsAndAskForQuickTargets) {
   ViewFixture f;
   const size_t before = f.Tree().TopLevel().size();
@@ -80,7 +196,7 @@
   f.Key(Qt::Key_Delete);  // Yes
   EXPECT_EQ(f.Tree().TopLevel().size(), before - 1);
   EXPECT_EQ(f.view->SelectedNode(), nullptr);
-  ExpectSameAsTree(*f.view->model(), f.Tree());
+  ExpectShownAsTree(*f.view, f.Tree(), "after the Delete key");
 
   f.view->SelectNode(first);
   f.Key(Qt::Key_Insert);
@@ -88,7 +204,7 @@
   TTreeItem* comment = f.Tree().TopLevel()[0];
   EXPECT_TRUE(comment->Line()->IsComment());
   EXPECT_EQ(f.Tree().TopLevel()[1], first);
-  ExpectSameAsTree(*f.view->model(), f.Tree());
+  ExpectShownAsTree(*f.view, f.Tree(), "after the Insert key");
 
   QSignalSpy quick(f.view.get(), &ui::TCodeTreeView::QuickTargetRequested);
   f.Key(Qt::Key_Space, Qt::ControlModifier);
@@ -98,6 +214,39 @@
   EXPECT_TRUE(f.project->ControlDown);
   QTest::keyRelease(f.view.get(), Qt::Key_Control);
   EXPECT_FALSE(f.project->ControlDown);
+}
+
+TEST(TreesView, EditsInsideOpenBranchesChangeTheRowsShown) {
+  ViewFixture f;
+  const std::vector<TTreeItem*> top = f.Tree().TopLevel();
+  TTreeItem* call = top[3];
+  TTreeItem* inner = InnerCall(call);
+  ASSERT_NE(inner, nullptr);
+  // A comment line between two lines of the branch.
+  TTreeItem* above = call->Children()[0];
+  TTreeItem* below = call->Children()[1];
+  f.view->SelectNode(below);
+  f.Key(Qt::Key_Insert);
+  TTreeItem* comment = below->PrevSibling();
+  ASSERT_NE(comment, above);
+  EXPECT_TRUE(comment->Line()->IsComment());
+  ExpectShownAsTree(*f.view, f.Tree(), "a comment inside the branch");
+  EXPECT_EQ(f.view->indexBelow(f.view->IndexOf(above)), f.view->IndexOf(comment));
+  EXPECT_EQ(f.view->indexBelow(f.view->IndexOf(comment)), f.view->IndexOf(below));
+  // All children of the inner call go: its own row stays, its next sibling follows it.
+  f.Click(inner->Children().front());
+  f.Click(inner->Children().back(), Qt::ShiftModifier);
+  f.Key(Qt::Key_Delete);  // Yes
+  ASSERT_FALSE(inner->HasChildren());
+  ASSERT_NE(inner->NextSibling(), nullptr);
+  ExpectShownAsTree(*f.view, f.Tree(), "the inner call emptied");
+  EXPECT_EQ(f.view->indexBelow(f.view->IndexOf(inner)), f.view->IndexOf(inner->NextSibling()));
+  // The open branch itself goes with every row under it.
+  f.view->SelectNode(call);
+  f.Key(Qt::Key_Delete);  // Yes
+  EXPECT_EQ(f.Tree().TopLevel().size(), top.size() - 1);
+  ExpectShownAsTree(*f.view, f.Tree(), "the open branch deleted");
+  EXPECT_EQ(f.view->indexBelow(f.view->IndexOf(top[2])), f.view->IndexOf(top[4]));
 }
 
 TEST(TreesView, OnlyCommentLinesAreRenamedInPlace) {
@@ -267,12 +416,13 @@
             (std::vector<TTreeItem*>{top[8], top[0], top[6]}));
   EXPECT_FALSE(f.project->ControlDown);
   EXPECT_TRUE(f.view->isExpanded(f.view->IndexOf(call)));
-  ExpectSameAsTree(*f.view->model(), f.Tree());
+  ExpectShownAsTree(*f.view, f.Tree(), "three nodes dropped into a call");
   // Without Ctrl the nodes go in front of the node under the drop point.
   f.view->SelectNode(top[8]);
   data.reset(f.view->CodeModel()->mimeData({}));
   ASSERT_TRUE(DropAt(*f.view, data.get(), f.view->TextRect(top[2]).center(), {}));
   EXPECT_EQ(top[8]->NextSibling(), top[2]);
+  ExpectShownAsTree(*f.view, f.Tree(), "a node dropped before another");
   // With Ctrl on empty space below the last line: to the end of the top level.
   f.view->collapseAll();
   f.view->SelectNode(top[4]);
@@ -281,7 +431,40 @@
   ASSERT_FALSE(f.view->indexAt(below).isValid());
   ASSERT_TRUE(DropAt(*f.view, data.get(), below, Qt::ControlModifier));
   EXPECT_EQ(f.Tree().TopLevel().back(), top[4]);
-  ExpectSameAsTree(*f.view->model(), f.Tree());
+  ExpectShownAsTree(*f.view, f.Tree(), "a node dropped below the last line");
+}
+
+TEST(TreesView, ADroppedOpenBranchTakesItsRowsAlong) {
+  ViewFixture f;
+  const std::vector<TTreeItem*> top = f.Tree().TopLevel();
+  TTreeItem* call = top[1];
+  TTreeItem* host = top[3];
+  ASSERT_TRUE(call->HasChildren());
+  ASSERT_TRUE(host->HasChildren());
+  const size_t all = f.Tree().Count();
+  auto dropOn = [&](TTreeItem* target) {
+    f.view->SelectNode(call);
+    std::unique_ptr<QMimeData> data(f.view->CodeModel()->mimeData({}));
+    return DropAt(*f.view, data.get(), f.view->TextRect(target).center(), {});
+  };
+  // Into another open call, before one of its lines.
+  TTreeItem* inside = host->Children()[1];
+  ASSERT_TRUE(dropOn(inside));
+  EXPECT_EQ(call->Parent(), host);
+  EXPECT_EQ(call->NextSibling(), inside);
+  EXPECT_EQ(f.Tree().Count(), all);
+  ExpectShownAsTree(*f.view, f.Tree(), "a call dropped into another");
+  // And back to where it came from.
+  ASSERT_TRUE(dropOn(top[2]));
+  EXPECT_EQ(f.Tree().TopLevel(), top);
+  EXPECT_EQ(f.Tree().Count(), all);
+  ExpectShownAsTree(*f.view, f.Tree(), "the call dropped back");
+  // On a line of its own it moves nothing, whether the drop is taken or not.
+  const std::vector<TTreeItem*> shown = ShownNodes(*f.view, all);
+  dropOn(call->Children()[1]);
+  EXPECT_EQ(f.Tree().TopLevel(), top);
+  ExpectShownAsTree(*f.view, f.Tree(), "the call dropped on its own child");
+  EXPECT_EQ(ShownNodes(*f.view, all), shown);
 }
 
 TEST(TreesView, AConversionUnderTheViewIsOneReset) {
@@ -294,7 +477,9 @@
   project->ImportLog();
   EXPECT_EQ(resets.size(), 1);
   EXPECT_EQ(inserts.size(), 0);
-  ExpectSameAsTree(*view->model(), project->Tree());
+  ExpectShownAsTree(*view, project->Tree(), "after the conversion");
+  view->expandAll();
+  ExpectShownAsTree(*view, project->Tree(), "the new tree opened");
 }
 
 // QTreeView's own list of shown rows keeps little spare room once the rows settle, after a
@@ -321,8 +506,14 @@
     QApplication::processEvents();
     EXPECT_TRUE(view->TextRect(last).isValid());
     EXPECT_EQ(view->indexBelow(view->IndexOf(last)), view->IndexOf(top[2]));
+    // The wide call stands in row 1, its children in the rows after it.
+    const int lastRow = 1 + static_cast<int>(wide->Children().size());
+    EXPECT_EQ(view->ShownRowOf(view->IndexOf(last)), lastRow);
+    EXPECT_EQ(view->NodeAt(view->ShownRow(lastRow)), last);
+    EXPECT_EQ(view->ShownRowParent(lastRow), 1);
     view->collapse(view->IndexOf(wide));
     expectLittleSpare(top.size());
+    EXPECT_EQ(view->ShownRowOf(view->IndexOf(last)), -1);
   }
 }
 
